Some checks in the drawer kit tests read results that may not be there. The two-point curve and the transformed path are indexed without a size check. The stroke and fill cases dereference an optional pixel colour unchecked, so a regression there is undefined behaviour instead of a readable failure. The gradient test does check its three pixels, but it cannot say which one is missing. The stroke and fill loop does not say which case failed either. A missing element or pixel should be reported as an ordinary test failure that names it, and a failing case should identify itself. All present expectations must stay.

These tests look at two kinds of result, the elements of a `Path` and the colour of a pixel, and they reach both through raw access. Elements come from `elements()`, which returns a `std::vector`, and are read with `operator[]`. Colours come from `colorAtPixel`, which returns a `std::optional<Color>`, and are read with `->`. Neither access checks anything, so each test has to guard itself, and the guarding is uneven.

The single-point curve is guarded: `ASSERT_EQ(one.size(), 4u)` runs before any element is read. The two-point curve is not, because `two[2].type` is the first thing asked of it. Likewise `moved.elements()[0]` assumes that the transformed path has at least one element. In the stroke and fill loop, `colorAtPixel(image, Point(10, 10))->alpha` assumes that the image has a pixel there. These assumptions hold while the code under test is right, but a test matters most when that code is wrong.

Take the two-point curve as an example. Today, if `createPath()` returned a path of only two elements for `{{0, 0}, {10, 20}}`, `two[2]` would read past the end of the vector. The test might crash, or it might compare garbage, and neither outcome points at the short path. With a checked accessor, the same regression produces "no element 2 in" followed by the path itself, and then `ASSERT_EQ` on the type stops the test before the handles are compared. When the path is correct, the element is a `CurveTo` with handles (1, 2) and (9, 18), exactly as now.

The pixels behave the same way. For a correct 20 by 20 image, `Point(10, 10)` gives a colour and the comparison with `centrePainted` is unchanged. If `renderImage` handed back an empty image, `colorAtPixel` would return nothing, and `->alpha` on an empty optional is undefined behaviour. The new reading records "no pixel at" with the point and carries on with a clear colour.

The gradient test already protects itself with `ASSERT_TRUE(left && right && outside)`, plus a comment explaining why the optionals must be checked first. That is safe, but the failure only says that the conjunction is false, not which of the three points had no pixel. Once the check sits inside the function that reads the pixel, the assertion and its comment have no further purpose, and the comparisons can work on plain `Color` values. The condition is still checked, now once per point.

So I want two small helpers in the anonymous namespace, `elementAt` and `pixelAt`. Each does one read, and each reports a failure when there is nothing to read. I considered `elements().at(i)` and `optional::value()`, which would need no helpers. Both throw, and GoogleTest normally turns an exception into a failure, but the message would be the library's generic text without the path or the point. It would also end the test at once, even where later checks could still say something useful.

The helpers return a value, so they cannot use the `ASSERT_` macros, which require a function returning `void`. They therefore use `ADD_FAILURE` and `EXPECT_TRUE` and need something to return afterwards. For a missing element I return a `Close` element with default points, and for a missing pixel a clear colour. Such a stand-in could satisfy a later check: a clear colour would pass the check that `outside` has alpha 0. That does no harm, because the failure has already been recorded and the test cannot turn green again.

One drawback is that a failure raised inside a helper carries the helper's line number and not the caller's. The index with the printed path, or the point, makes up for that in the path and gradient tests, where each reading is easy to find. In the stroke and fill loop it is not enough, because the same two points are sampled for every row. The present loop already has this weakness, since a mismatch there does not say which row produced it.

A `SCOPED_TRACE` at the top of the loop body solves this for the helper's failures and for the ordinary comparisons. I build its text from `c.stroke.has_value()` and `c.fill.has_value()`, so the last row reads "stroke set: true, fill set: false". Those two flags are enough to tell the three rows apart. A separate name in each row would also work, but it would repeat what the row already says and could drift away from it.

I keep `ASSERT_EQ` on the size of the single-point path. It is not merely a guard: it states that the outline has exactly four elements, which `elementAt` would not notice if there were a fifth. To make the helper usable there, `one` and `two` hold the `Path` instead of a copy of its element vector. This also lets the helper print the whole path through the existing stream operator.

Nothing about the expected values moves. The coordinates, element types, channel comparisons and the two booleans per row are the same, so the tests pass or fail for the same drawing behaviour as before. No extra test is needed for the helpers themselves, as their success path is exercised by every reading. What I should confirm when building is that the messages stream `Point` and `Path` cleanly, and both types have an `operator<<` declared in the geometry and path headers.

@@ -15,23 +15,42 @@
 
 using Type = Path::Element::Type;
 
+// One element of the path. An index past the end fails the test and gives a bare Close, so that
+// nothing is read outside the path.
+Path::Element elementAt(const Path& path, std::size_t index) {
+    if (index >= path.elements().size()) {
+        ADD_FAILURE() << "no element " << index << " in " << path;
+        return {Type::Close, {}};
+    }
+    return path.elements()[index];
+}
+
+// The colour of the pixel under the point. A point without a pixel fails the test and gives a
+// clear colour, so that the caller can compare channels without a check of its own.
+Color pixelAt(const Image& image, Point point) {
+    const std::optional<Color> color = colorAtPixel(image, point);
+    EXPECT_TRUE(color.has_value()) << "no pixel at " << point;
+    return color.value_or(Color::clearColor());
+}
+
 TEST(DrawerKitPathsTest, CubicFullLineAndPolygon) {
-    const auto one = KlvCgPathCubicFullLine({{5, 8}}, 0.1).createPath().elements();
+    const Path one = KlvCgPathCubicFullLine({{5, 8}}, 0.1).createPath();
     // The area stands on y = 0: it starts at (5, 0) under the point, rises to (5, 8), returns by a
     // line and closes. A single point leaves nothing to curve.
-    ASSERT_EQ(one.size(), 4u);
-    EXPECT_EQ(one[0].points[0], Point(5, 0));
-    EXPECT_EQ(one[1].points[0], Point(5, 8));
-    EXPECT_EQ(one[2].type, Type::LineTo);
-    EXPECT_EQ(one[3].type, Type::Close);
+    ASSERT_EQ(one.elements().size(), 4u);
+    EXPECT_EQ(elementAt(one, 0).points[0], Point(5, 0));
+    EXPECT_EQ(elementAt(one, 1).points[0], Point(5, 8));
+    EXPECT_EQ(elementAt(one, 2).type, Type::LineTo);
+    EXPECT_EQ(elementAt(one, 3).type, Type::Close);
 
     // Two points: A = B and D = C, factor 0.1 whatever the intensity.
-    const auto two = KlvCgPathCubicFullLine({{0, 0}, {10, 20}}, 5).createPath().elements();
-    ASSERT_EQ(two[2].type, Type::CurveTo);
+    const Path two = KlvCgPathCubicFullLine({{0, 0}, {10, 20}}, 5).createPath();
+    const Path::Element curve = elementAt(two, 2);
+    ASSERT_EQ(curve.type, Type::CurveTo);
     // Each handle lies a tenth of the way in from its end: (0, 0) plus a tenth of (10, 20) is (1,
     // 2), and (10, 20) minus the same is (9, 18).
-    EXPECT_EQ(two[2].points[0], Point(1, 2));
-    EXPECT_EQ(two[2].points[1], Point(9, 18));
+    EXPECT_EQ(curve.points[0], Point(1, 2));
+    EXPECT_EQ(curve.points[1], Point(9, 18));
     EXPECT_TRUE(KlvCgPathCubicFullLine({}, 0.1).createPath().isEmpty());
 
     const auto triangle = KlvCgPathLine({{0, 0}, {4, 0}, {0, 3}}).createPath();
@@ -42,7 +61,7 @@
     auto moved = KlvCgPathTransform(std::make_shared<KlvCgPathLine>(std::vector<Point>{{0, 0}, {1, 0}, {0, 1}}),
                                     AffineTransform::translation(10, 20))
                      .createPath();
-    EXPECT_EQ(moved.elements()[0].points[0], Point(10, 20));
+    EXPECT_EQ(elementAt(moved, 0).points[0], Point(10, 20));
 }
 
 TEST(DrawerKitDrawersTest, GradientInsideTransformLeavesContextAsItWas) {
@@ -62,15 +81,12 @@
     });
     // The translation moves the square to 5 to 15 on both axes, so x = 5.5 lies near the red
     // start, 14.5 near the blue end, and (2, 2) outside it, where the image stays transparent.
-    const auto left = colorAtPixel(image, Point(5.5, 10));
-    const auto right = colorAtPixel(image, Point(14.5, 10));
-    const auto outside = colorAtPixel(image, Point(2, 2));
-    // The colours are optionals, so they must be known to exist before they are dereferenced
-    // below.
-    ASSERT_TRUE(left && right && outside);
-    EXPECT_GT(left->red, left->blue);
-    EXPECT_GT(right->blue, right->red);
-    EXPECT_EQ(outside->alpha, 0);
+    const Color left = pixelAt(image, Point(5.5, 10));
+    const Color right = pixelAt(image, Point(14.5, 10));
+    const Color outside = pixelAt(image, Point(2, 2));
+    EXPECT_GT(left.red, left.blue);
+    EXPECT_GT(right.blue, right.red);
+    EXPECT_EQ(outside.alpha, 0);
 }
 
 TEST(DrawerKitDrawersTest, PathDrawerFillsAndStrokesOnlyWhatIsSet) {
@@ -84,14 +100,17 @@
     // the centre stays empty.
     for (const Case& c : {Case{red, blue, true, true}, Case{std::nullopt, std::nullopt, false, false},
                          Case{red, std::nullopt, false, true}}) {
+        // Every row samples the same two points, so a failure has to say which row it belongs to.
+        SCOPED_TRACE(testing::Message() << "stroke set: " << c.stroke.has_value()
+                                        << ", fill set: " << c.fill.has_value());
         const Image image = renderImage(Size(20, 20), 1, false, [&](GraphicsContext& context) {
             // A line two points wide centred on the edge at x = 2 covers x from 1 to 3, which
             // takes in the pixel sampled at (2, 10).
             context.setLineWidth(2);
             KlvDrawerPath(square, c.stroke, c.fill).drawInContext(context);
         });
-        EXPECT_EQ(colorAtPixel(image, Point(10, 10))->alpha > 0, c.centrePainted);
-        EXPECT_EQ(colorAtPixel(image, Point(2, 10))->alpha > 0, c.edgePainted);
+        EXPECT_EQ(pixelAt(image, Point(10, 10)).alpha > 0, c.centrePainted);
+        EXPECT_EQ(pixelAt(image, Point(2, 10)).alpha > 0, c.edgePainted);
     }
 }
 
